Converting an OLE date back to a time_t gives no dependable answer around daylight saving changes. In the hour that the clock repeats in autumn, the C library may pick either of the two instants. For a time that the clock skips in spring, it may move the result forwards or backwards. The same stored date can therefore come out an hour apart on different platforms. Make ToTime settle both cases by a fixed rule: the first occurrence of a repeated time, and a skipped time moved forwards by the length of the gap. Ordinary dates must convert as they do now, and -1 should still mean that no conversion is possible.

ToTime splits the OLE date into a day and a rounded count of seconds, turns the day into year, month and day with CivilFromDays, fills a std::tm and passes it to mktime. It sets tm_isdst to -1, so mktime has to work out whether daylight saving time applies. For most local times that question has one answer. Around a clock change it can have two answers or none, and the C standard does not say which instant mktime must then return.

Take New York as an example. The OLE date 45599.0625 is 01:30 on 3 November 2024, a time that the clock there shows twice. The present lines set the hour to 1 and the minute to 30, and mktime may return 1730611800, which is 01:30 in daylight time, or 1730615400, which is 01:30 in standard time. An implementation may also start its search from an offset remembered from an earlier call, so the answer can even depend on what the process converted before.

The skipped hour is worse, because no instant matches. 02:30 on 10 March 2024 does not exist in New York. mktime may answer 1710055800, which reads as 03:30, or 1710052200, which reads as 01:30. The command-line script code calls ToTime and then LocalTime on the result, so the hour it works with probably depends on the platform's C library. I want one documented rule instead: the first occurrence of a repeated time, and a skipped time moved forwards by the gap.

The smallest idea is to keep mktime and set tm_isdst to 1 or 0. That settles the repeated hour where the zone has a daylight rule, but it goes wrong elsewhere: with a value of 1, a winter time is read as daylight time and comes back shifted. I would have to call mktime twice and compare the results, and zones that change their standard offset without any daylight flag would still be undecided. Working with offsets from UTC covers all of these with one mechanism, and LocalTime already supplies what is needed to compute them.

So ToTime first counts the local clock reading in plain seconds from 1970-01-01, without any time zone. UtcOffset then finds how far the local clock is from UTC at a given instant, by converting that instant with LocalTime and counting the result back into seconds. I take the offset one day before and one day after the reading. UTC offsets are smaller than 24 hours, so these two probes lie on either side of the true instant, and they see the old and the new offset whenever a change is near.

Each offset gives a candidate instant, and a candidate is accepted if the local clock really shows the wanted reading there. The earlier offset is tried first. For 45599.0625 the local count is 1730597400 and the earlier offset is -14400, so the first candidate is 1730611800. It reads 01:30 and is returned, which is the first occurrence. A time later that day, such as 02:30, fails with the earlier offset, because that candidate reads 01:30, and it is then matched by the second one.

For the skipped 02:30 in March the local count is 1710037800. The offset before the change is -18000 and gives 1710055800, which reads 03:30. The offset after it is -14400 and gives 1710052200, which reads 01:30. Neither matches, so the function falls through to the earlier offset and returns 1710055800, one hour forwards. The method assumes at most one clock change between the two probes. Two changes within two days would be very unusual, and I accept that limit and state it in the comment.

Failure needs care, since mktime returns -1 when it cannot represent a time. LocalTime starts from a zeroed std::tm, so a failed conversion leaves tm_mday below 1, and UtcOffset treats that as a failure. It also rejects a count that does not fit std::time_t. If only one probe can be converted, as may happen at the edge of the supported range, its offset serves for both. If neither can, or if the final instant itself cannot be converted, the result is -1.

CivilFromDays has no purpose once ToTime no longer fills a std::tm, so it goes. FromTime and UtcOffset both need the day count of a std::tm, so DaysFromTm holds that call once, and FromTime keeps its own arithmetic, including the separate addition of the time of day. Rounding to 86400 seconds also stays harmless: it simply adds up to midnight of the next day, where the present code relies on mktime to carry hour 24.

Tests should set a zone with known rules and call tzset afterwards, because localtime_r is not required to notice a changed TZ, whereas mktime is. They should pin both New York cases to the values above, 02:30 on the November date, and an ordinary summer and winter round trip. The repeated hour deserves one more check: converting 1730615400 with FromTime and back gives 1730611800, because the OLE date carries no trace of which occurrence was meant. The existing check that ToTime undoes FromTime should keep passing for any instant outside a repeated hour.

@@ -1,7 +1,7 @@
 /*
  * Converts between time_t and OLE dates: days since 1899-12-30 in local time, with the time of day
- * as a fraction. FromTime and ToTime go through a local calendar date, and the two civil-date
- * helpers count its days without the C library.
+ * as a fraction. Calendar days are counted here without the C library. ToTime also works out the
+ * offset from UTC itself, because mktime leaves open what a repeated or skipped local time means.
  */
 #include "util/oledate.h"
 
@@ -24,22 +24,46 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    // Rounds down for negative day counts as well, which keeps doe between 0 and 146096.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long yy = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+// Days from 1970-01-01 to the calendar date in tm.
+long DaysFromTm(const std::tm& tm) {
+    return DaysFromCivil(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday));
 }
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kOleEpoch = -25569;
+
+constexpr long long kDaySeconds = 86400;
+
+// Sets offset to the local clock minus UTC at t, in seconds. Returns false if t cannot be
+// converted, which leaves tm without a valid day of the month.
+bool UtcOffset(long long t, long long& offset) {
+    const auto at = static_cast<std::time_t>(t);
+    const std::tm tm = LocalTime(at);
+    if (at != t || tm.tm_mday < 1) return false;
+    offset = DaysFromTm(tm) * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+    return true;
+}
+
+// The time at which the local clock reads `local`, given in seconds from 1970-01-01 00:00 on that
+// clock. A repeated reading means its first occurrence; a skipped one moves forwards by the gap.
+// Returns -1 if there is no conversion.
+std::time_t TimeFromLocal(long long local) {
+    // Offsets stay below a day, so these two instants enclose the wanted one. At most one clock
+    // change is expected between them. At the edge of the range one offset serves for both.
+    long long before = 0, after = 0;
+    if (!UtcOffset(local - kDaySeconds, before) && !UtcOffset(local + kDaySeconds, before)) return -1;
+    if (!UtcOffset(local + kDaySeconds, after)) after = before;
+
+    long long offset = 0;
+    const long long candidates[] = {local - before, local - after};
+    for (const long long t : candidates) {
+        if (UtcOffset(t, offset) && t + offset == local) return static_cast<std::time_t>(t);
+    }
+    // The clock skips this reading; the offset from before the change lands after the gap.
+    if (!UtcOffset(local - before, offset)) return -1;
+    return static_cast<std::time_t>(local - before);
+}
 
 } // namespace
 
@@ -57,9 +81,7 @@
     const std::tm tm = LocalTime(t);
     // Subtracting the negative epoch adds 25569, so local midnight on 1970-01-01 is 25569.0 and
     // noon that day 25569.5.
-    long days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                              static_cast<unsigned>(tm.tm_mday)) -
-                kOleEpoch;
+    long days = DaysFromTm(tm) - kOleEpoch;
     double secs = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
     return static_cast<double>(days) + secs / 86400.0;
 }
@@ -69,21 +91,10 @@
     // of day to the day: -0.25 is day -1 and 0.75.
     long day = Day(oleDate);
     double frac = oleDate - static_cast<double>(day);
-    // Rounds because a fraction seldom holds whole seconds exactly. It can reach 86400, giving
-    // hour 24, which mktime carries into the next day.
+    // Rounds because a fraction seldom holds whole seconds exactly. It can reach 86400, which adds
+    // up to midnight of the next day.
     long secs = std::lround(frac * 86400.0);
-    int y, m, d;
-    CivilFromDays(day + kOleEpoch, y, m, d);
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>((secs / 60) % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
-    // Leaves it to mktime to work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return TimeFromLocal((day + kOleEpoch) * kDaySeconds + secs);
 }
 
 double Now() {
